When the end-of-call check in `vob_barrier` aborts a leftover transaction, a public stream read returns 1001 even though the inner read succeeded. The outputs still hold the answer of that successful read. `pfl_stream.h` promises 0 on failure for the parent stream and the project, and a count of 0 for a batch read that fails with anything but not-found. Make `vob_pfl_stream_get_parent_stream`, `vob_pfl_stream_get_project` and the cursor batch reads keep that promise when the check replaces the inner status. Statuses, and outputs in every other case, must stay as they are.

Every read concerned here has the same form: it passes a lambda to `vob_barrier`, the lambda calls the matching `pfl_stream` routine, and whatever the barrier returns goes straight to the caller. The routine writes its answer directly through the caller's pointer, `parent`, `project` or `count`. The wrapper does nothing after the barrier returns, so it has no chance to notice that the final status and the stored output no longer belong together.

They can disagree because the barrier does not always return the routine's status. According to `vob_call.h`, it runs an end-of-call check on the VOB session after the inner operation. If a transaction is still open outside a user transaction, the check aborts it and the call returns 1001. By then the routine has finished and its output is already stored. The routine cleared nothing, because from its own point of view it did not fail.

This matters because `pfl_stream.h` states what the outputs hold after a failure. The parent stream and the project are 0 on failure, and a batch read that fails with anything other than not-found sets the count to 0. The public calls are meant to be the same reads inside a barrier, so a caller can reasonably rely on those values. A caller that loops over `count` entries before it looks at the status would process entries from a call that reported failure.

Take `vob_pfl_stream_next_timelines` with `max` 32, where the routine stores three timelines, sets `*count` to 3 and returns 0. If the end-of-call check then aborts a transaction, the caller today gets 1001 with `*count` still 3. With the change it gets 1001 with `*count` equal to 0. Similarly, if `vob_pfl_stream_get_parent_stream` stores dbid 57 and the check fails, today's result is 1001 with `*parent` equal to 57, and the new result is 1001 with `*parent` equal to 0.

The wrapper needs both statuses to detect this. I let the lambda assign the routine's status to a local `inner` as it returns it, and I keep the barrier's result in `status`. A small template, `clear_overruled`, compares the two, clears the output when they differ, and returns `status`. It is a template because the outputs have two types: `tbs_dbid_t` for the parent and project, and `int` for the counts.

The condition is that the two statuses differ, not that `inner` is a success. The contract treats not-found specially: 1002 is the one failure for which a batch read is not said to zero the count. If the routine answers 1002 and the check turns that into 1001, the caller sees an ordinary failure, and the count should be 0 for it as well. Testing only for a successful `inner` would miss that case. Clearing on any nonzero `status` would go too far, because it would also overwrite the count after a plain 1002, which callers get unmodified today.

When both statuses are equal, the output stays exactly as the routine left it. That covers a normal success, a plain 1002, and a routine that itself fails with 1001 while the check also reports 1001. In that last case the routine has already applied its own failure rule. It also covers the final call of an iteration, which releases the cursor and returns 0 with the count untouched. If the check overrules that final call, the count becomes 0, which is again what the header says about a failed batch read.

The helper also tests `out` for null. A null output makes the routine return 1072, and if the check then replaced 1072 with 1001, the statuses would differ and a blind store would write through the null pointer. The test is not argument checking in the wrapper. The routine still decides what a null output means, and its status still comes back whenever the check lets it stand.

I considered doing this inside the barrier itself, but the barrier takes only a name, a handle and a callable, so it does not know which pointers are outputs or what value means failure. It probably also serves calls with quite different outputs. Clearing the outputs before the barrier runs would not help either, since the routine overwrites them with its answer before the check happens. It would also break the rule that the last call of an iteration leaves the count untouched. The correction has to come after the barrier returns, in the layer that knows the output.

I keep the `vob_barrier` macro at each entry point instead of hiding it in one shared wrapper. The macro passes `__LINE__`, so a shared wrapper would make all nine calls report the same line. It is also important that the barrier's result is stored before `clear_overruled` is called. If the barrier were written as one argument beside `inner`, the order of evaluation would not be fixed, and `inner` could be read before the lambda sets it. An exception from the routine still passes through the barrier to the caller's frame as it does now, so `clear_overruled` does not run and no output is changed in that case.

Some comments have to change as well. The opening comment says that each function returns the routine's status and that no argument is changed on the way, which ignores the status the check can substitute and would be wrong about the outputs afterwards. The comment on `parent` and `project` and the one on the cursor should mention the reset too. Array entries that the routine has already written stay in the caller's buffer, but a count of 0 says that none of them are valid. The cursor is not touched, so closing it remains the caller's job as before.

A test should leave a transaction open on the handle outside a user transaction, call `vob_pfl_stream_get_parent_stream`, and expect 1001 with a parent of 0. The same setup with a batch read over a stream that has timelines should give 1001 and a count of 0, with the count preset to a nonzero value so that an untouched variable cannot pass. Opening such a transaction probably goes through `map_db_start_trans`, though I still have to check that this is enough to trigger the check. Two more cases guard the other side: a normal batch keeps its real count, and a plain 1002 leaves the count as the routine left it.

@@ -3,9 +3,25 @@
 
 #include "../vob_call.h"
 
-// Each function here is an extern "C" entry point, callable from C, that runs the matching
-// pfl_stream routine inside vob_barrier under its own name and returns that routine's status. No
-// argument is checked or changed on the way.
+namespace {
+
+// The end-of-call check of vob_barrier can replace the status of a pfl routine that has already
+// stored its output. The output is then cleared, as pfl_stream.h promises for a failure. While the
+// routine's own status stands, the output stays as the routine left it.
+template <class T>
+tbs_status_t clear_overruled(tbs_status_t inner, tbs_status_t status, T *out) {
+    if (status != inner && out != nullptr) {
+        *out = T{};
+    }
+    return status;
+}
+
+}  // namespace
+
+// Each extern "C" function here is an entry point, callable from C, that runs the matching
+// pfl_stream routine inside vob_barrier under its own name and returns that routine's status, or
+// 1001 when the end-of-call check fails. No argument is checked or changed on the way in; the calls
+// that use clear_overruled reset their dbid or count when the check replaces the status.
 extern "C" tbs_status_t vob_pfl_stream_get_info(vob_vob_h_t vobh, tbs_dbid_t stream, stg_area_t area,
                                                 vob_pfl_stream_info_t *info) {
     return vob_barrier("vob_pfl_stream_get_info", vobh, [&] { return pfl_stream_get_info(vobh, stream, area, info); });
@@ -24,15 +40,21 @@
 }
 
 // parent here, and project in the next call, are single dbid out-parameters written by the pfl
-// routine.
+// routine. Both are reset to 0 when the end-of-call check replaces the routine's status.
 extern "C" tbs_status_t vob_pfl_stream_get_parent_stream(vob_vob_h_t vobh, tbs_dbid_t stream, tbs_dbid_t *parent) {
-    return vob_barrier("vob_pfl_stream_get_parent_stream", vobh,
-                       [&] { return pfl_stream_get_parent_stream(vobh, stream, parent); });
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_get_parent_stream", vobh, [&] {
+        return inner = pfl_stream_get_parent_stream(vobh, stream, parent);
+    });
+    return clear_overruled(inner, status, parent);
 }
 
 extern "C" tbs_status_t vob_pfl_stream_get_project(vob_vob_h_t vobh, tbs_dbid_t stream, tbs_dbid_t *project) {
-    return vob_barrier("vob_pfl_stream_get_project", vobh,
-                       [&] { return pfl_stream_get_project(vobh, stream, project); });
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_get_project", vobh, [&] {
+        return inner = pfl_stream_get_project(vobh, stream, project);
+    });
+    return clear_overruled(inner, status, project);
 }
 
 // The has_* queries share one shape: a stream in, a tbs_boolean_t out. Three of them ask about one
@@ -58,11 +80,15 @@
 }
 
 // The cursor is passed by address, so the pfl routine can create, advance or replace *cursor
-// between calls. max, the activities array and count travel with it unchanged.
+// between calls. max, the activities array and count travel with it unchanged. In this and every
+// other cursor read, *count is reset to 0 when the end-of-call check replaces the routine's status.
 extern "C" tbs_status_t vob_pfl_stream_next_child_activities(vob_vob_h_t vobh, tbs_dbid_t stream, ob_cursor_t **cursor,
                                                              int max, tbs_dbid_t *activities, int *count) {
-    return vob_barrier("vob_pfl_stream_next_child_activities", vobh,
-                       [&] { return pfl_stream_next_child_activities(vobh, stream, cursor, max, activities, count); });
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_next_child_activities", vobh, [&] {
+        return inner = pfl_stream_next_child_activities(vobh, stream, cursor, max, activities, count);
+    });
+    return clear_overruled(inner, status, count);
 }
 
 // The same cursor iteration as above, but the array holds vob_pfl_activity_modcount_t entries
@@ -71,9 +97,11 @@
                                                                       ob_cursor_t **cursor, int max,
                                                                       vob_pfl_activity_modcount_t *activities,
                                                                       int *count) {
-    return vob_barrier("vob_pfl_stream_next_child_activities_modcount", vobh, [&] {
-        return pfl_stream_next_child_activities_modcount(vobh, stream, cursor, max, activities, count);
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_next_child_activities_modcount", vobh, [&] {
+        return inner = pfl_stream_next_child_activities_modcount(vobh, stream, cursor, max, activities, count);
     });
+    return clear_overruled(inner, status, count);
 }
 
 // Named get_..._rec, yet it takes the same cursor, max, array and count parameters as the next_
@@ -81,39 +109,52 @@
 extern "C" tbs_status_t vob_pfl_stream_get_child_activities_rec(vob_vob_h_t vobh, tbs_dbid_t stream,
                                                                 ob_cursor_t **cursor, int max, tbs_dbid_t *activities,
                                                                 int *count) {
-    return vob_barrier("vob_pfl_stream_get_child_activities_rec", vobh, [&] {
-        return pfl_stream_get_child_activities_rec(vobh, stream, cursor, max, activities, count);
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_get_child_activities_rec", vobh, [&] {
+        return inner = pfl_stream_get_child_activities_rec(vobh, stream, cursor, max, activities, count);
     });
+    return clear_overruled(inner, status, count);
 }
 
 // recursive is an int flag placed before the cursor; this wrapper never looks at it.
 extern "C" tbs_status_t vob_pfl_stream_next_child_streams(vob_vob_h_t vobh, tbs_dbid_t stream, int recursive,
                                                           ob_cursor_t **cursor, int max, tbs_dbid_t *streams,
                                                           int *count) {
-    return vob_barrier("vob_pfl_stream_next_child_streams", vobh, [&] {
-        return pfl_stream_next_child_streams(vobh, stream, recursive, cursor, max, streams, count);
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_next_child_streams", vobh, [&] {
+        return inner = pfl_stream_next_child_streams(vobh, stream, recursive, cursor, max, streams, count);
     });
+    return clear_overruled(inner, status, count);
 }
 
 // Takes no stream: the iteration runs over the whole VOB handle as pfl_stream_next_streams_all
 // defines it.
 extern "C" tbs_status_t vob_pfl_stream_next_streams_all(vob_vob_h_t vobh, ob_cursor_t **cursor, int max,
                                                         tbs_dbid_t *streams, int *count) {
-    return vob_barrier("vob_pfl_stream_next_streams_all", vobh,
-                       [&] { return pfl_stream_next_streams_all(vobh, cursor, max, streams, count); });
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_next_streams_all", vobh, [&] {
+        return inner = pfl_stream_next_streams_all(vobh, cursor, max, streams, count);
+    });
+    return clear_overruled(inner, status, count);
 }
 
 extern "C" tbs_status_t vob_pfl_stream_next_timelines(vob_vob_h_t vobh, tbs_dbid_t stream, ob_cursor_t **cursor,
                                                       int max, tbs_dbid_t *timelines, int *count) {
-    return vob_barrier("vob_pfl_stream_next_timelines", vobh,
-                       [&] { return pfl_stream_next_timelines(vobh, stream, cursor, max, timelines, count); });
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_next_timelines", vobh, [&] {
+        return inner = pfl_stream_next_timelines(vobh, stream, cursor, max, timelines, count);
+    });
+    return clear_overruled(inner, status, count);
 }
 
 // Views come back as tbs_uuid_t values, not dbids, unlike the other iterators here.
 extern "C" tbs_status_t vob_pfl_stream_next_views(vob_vob_h_t vobh, tbs_dbid_t stream, ob_cursor_t **cursor, int max,
                                                   tbs_uuid_t *views, int *count) {
-    return vob_barrier("vob_pfl_stream_next_views", vobh,
-                       [&] { return pfl_stream_next_views(vobh, stream, cursor, max, views, count); });
+    tbs_status_t inner = TBS_ST_OK;
+    const tbs_status_t status = vob_barrier("vob_pfl_stream_next_views", vobh, [&] {
+        return inner = pfl_stream_next_views(vobh, stream, cursor, max, views, count);
+    });
+    return clear_overruled(inner, status, count);
 }
 
 // The three folder dbids are three separate out-parameters, all filled by a single
